The status icons use the same strokes and shapes at every size, only scaled down. When an icon covers few device pixels, for example 10 by 10 on an ordinary screen, the white glyph turns into faint, blurred marks. The two bars of icnNodifference, for instance, nearly run together. Please make the glyphs legible at such small sizes, with strokes that stand out and gaps that remain open. The glyphs are what separates icons that share a colour. Icons that cover 14 device pixels or more must look exactly as they do today, including small logical sizes on high-density screens.

Everything is drawn in a 16-unit box, and p.scale(size / 16.0, size / 16.0) maps that box to the requested logical size. The default glyph pen, which every glyph but Play draws its lines with, is always 1.8 units wide, so its width in device pixels shrinks in step with the icon. At size 16 and ratio 1 the stroke covers 1.8 device pixels. At size 10 and ratio 1 each unit is 0.625 device pixels, so the same stroke covers only 1.125. With antialiasing on, a stroke that thin is usually spread over two rows of pixels and fills neither of them.

The Equal glyph shows the effect most clearly. Its bars lie at 6.5 and 9.5 units, which at size 10 puts their centres at about 4.06 and 5.94 device pixels. Each bar reaches about 0.56 pixels to either side, so the upper one covers roughly 3.5 to 4.6 and the lower one 5.4 to 6.5. Counting pixel rows from zero, rows 4 and 5 are each covered by about 0.62, while rows 3 and 6 are covered by only 0.5. The gap between the bars therefore ends up whiter than their outer edges, and the glyph reads as a pale block.

The first part of the remedy is a lower limit on the stroke in device pixels. I choose 1.5, because that is clearly heavier than the 1.125 at size 10 and still below the 1.8 at size 16, which must not change. In units this is 1.5 * 16 / pixels, where pixels is the device width of the icon. The result never goes below the present 1.8, so the new rule starts to act only below about 13.3 device pixels. An icon of 14 device pixels would ask for about 1.71 units and so keeps 1.8.

The stroke also needs an upper limit. At 8 device pixels the rule asks for 3 units, which would fill most of the small shapes. I cap the width at 2.6 units, which is 1.3 device pixels at that size and still more than the 0.9 that 1.8 units give there. qBound expresses both limits in one call. If the size is zero, the division gives infinity in ordinary floating-point arithmetic and the cap takes care of it.

A heavier pen alone is not enough, because it eats the gaps from both sides. The Equal bars are 3 units apart, so a 2.4-unit stroke would leave only 0.6 units between them, where today there are 1.2. For that reason some glyphs need a more open layout whenever the stroke is widened. I derive that choice from the stroke itself, with compact meaning that the stroke exceeds kStroke. One rule then decides both things, and no second size threshold can drift away from the first.

In the compact layout the Equal bars move to 5.8 and 10.2 units. At size 10 the stroke is 2.4 units, or exactly 1.5 device pixels, and the bars cover about 2.9 to 4.4 and 5.6 to 7.1. Rows 3 and 6 are now fully covered, while rows 4 and 5 drop to 0.375 each. This gives two solid bars with a visibly darker gap. At size 16 and ratio 1 the stroke stays at 1.8 and the bars stay at 6.5 and 9.5, so the result is what is drawn now.

The other glyphs with narrow gaps get the same treatment. The arrowheads of Up and Down spread from 3.2 to 3.8 units on each side of the shaft, which balances the wider pen. The Bang bar ends at 7.6 instead of 8.8 and its dot grows from a radius of 1.1 to 1.4, so at size 10 the space between them is 1.4 units instead of 0.8. The ring of Slash grows from a radius of 3.6 to 4.6, and its diagonal lengthens to match, still inside the coloured disc. I considered dropping the ring at small sizes, but then the icon would have a different shape from its larger version.

Play is a filled triangle, so it has no gap to protect and does not use the general stroke. Its outline goes from 1.0 to 1.8 units in the compact case, which enlarges the triangle by 0.4 units all round. Check, Clock and Dash keep their coordinates and only take the heavier pen. Their lines either stand alone or meet at a wide enough angle. For Dash at size 10, the two rows that the bar straddles go from about 0.56 covered to 0.75.

The decision has to rest on device pixels, not on the logical size. An icon of size 10 at ratio 2 has 20 device pixels across, and its strokes are already 2.25 pixels wide, so it should keep the present look. That is why the call passes size * ratio. This product is also the true scale of the drawing, because the painter applies both factors. A fractional case such as size 10 at ratio 1.25 gives 12.5 pixels and a stroke of 1.92 units, so it takes the compact layout.

An alternative would be to draw at 16 pixels and scale the image down, but that averages the strokes away in the same manner and fixes nothing. Another is to shift lines onto the pixel grid. That would sharpen Dash and Equal, but it does little for diagonals and would alter the icons at larger sizes. Heavier strokes with more open shapes handle all the glyphs by one principle.

The signature of pixmap stays as it is, and so do the icon names and the fill colours. ORBStatusLabel asks for its image by the name that StatusLabelText::iconName returns, and that call works as before. Whether the label ever requests fewer than 14 device pixels still has to be checked. If it does, its icons change in the way that is wanted here. The comment beside the scaling speaks of fixed coordinates that serve every size, which stops being true, so it needs new wording.

A test should render icnNodifference at size 10 and ratio 1 and look at the middle column, where rows 3 and 6 must be clearly whiter than rows 4 and 5. It should also check that size 10 at ratio 2 yields the same pixels as size 20 at ratio 1, which pins down the use of device pixels. For the unchanged range, comparing the icons at 14 and 16 device pixels with images taken from the present drawing would be enough. A look at each icon at sizes 8, 10 and 12 is still worthwhile, because legibility is partly a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Draws each named status icon on demand. A name is matched against a fixed table of looks, and
  * the match yields a transparent pixmap with a filled disc in the look's colour and a white glyph
- * on it. All shapes are laid out in a 16-unit box that is scaled to the requested size.
+ * on it. All shapes are laid out in a 16-unit box that is scaled to the requested size. Icons that
+ * cover few device pixels get heavier strokes and more open glyphs, so that they stay legible.
  */
 #include "ui/StatusIcons.h"
 
@@ -31,11 +32,29 @@
     {"icnUnexecuted", QColor(0xb0, 0x7a, 0x1c), Glyph::Dash},
 };
 
-// Draws in a 16 by 16 box.
-void drawGlyph(QPainter& p, Glyph glyph) {
+// The normal stroke width of the glyphs, in units of the 16-unit box.
+constexpr qreal kStroke = 1.8;
+// The widest stroke, in the same units, that leaves the gaps of the compact shapes open.
+constexpr qreal kMaxStroke = 2.6;
+// Strokes thinner than this many device pixels look faint once they are antialiased.
+constexpr qreal kMinStrokePixels = 1.5;
+
+// The stroke width in units for an icon that is `pixels` device pixels wide. For example, 10 pixels
+// give 2.4 units, which are 1.5 device pixels, while 16 pixels give the normal 1.8 units.
+qreal strokeFor(qreal pixels) {
+  const qreal wanted = kMinStrokePixels * 16 / pixels;
+  return qBound(kStroke, wanted, kMaxStroke);
+}
+
+// Draws in a 16 by 16 box, for an icon that is `pixels` device pixels wide.
+void drawGlyph(QPainter& p, Glyph glyph, qreal pixels) {
+  const qreal stroke = strokeFor(pixels);
+  // A heavier stroke narrows the gaps within a glyph, so the shapes that have narrow gaps are laid
+  // out more openly along with it.
+  const bool compact = stroke > kStroke;
   // This is the default stroke for every glyph; the Play and Bang cases switch to a white fill for
   // their solid parts.
-  QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -46,39 +65,54 @@
       path.lineTo(6.3, 11.4);
       path.closeSubpath();
       p.setBrush(Qt::white);
-      p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // The outline adds to the filled triangle, so a wider one makes the whole shape larger.
+      p.setPen(QPen(Qt::white, compact ? 1.8 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(path);
       break;
     }
     case Glyph::Up:
       p.drawLine(QPointF(8, 11.8), QPointF(8, 4.4));
-      p.drawPolyline(QPolygonF({QPointF(4.8, 7.4), QPointF(8, 4.2), QPointF(11.2, 7.4)}));
+      p.drawPolyline(compact ? QPolygonF({QPointF(4.2, 8), QPointF(8, 4.2), QPointF(11.8, 8)})
+                             : QPolygonF({QPointF(4.8, 7.4), QPointF(8, 4.2), QPointF(11.2, 7.4)}));
       break;
     case Glyph::Down:
       p.drawLine(QPointF(8, 4.2), QPointF(8, 11.6));
-      p.drawPolyline(QPolygonF({QPointF(4.8, 8.6), QPointF(8, 11.8), QPointF(11.2, 8.6)}));
+      p.drawPolyline(compact
+                         ? QPolygonF({QPointF(4.2, 8), QPointF(8, 11.8), QPointF(11.8, 8)})
+                         : QPolygonF({QPointF(4.8, 8.6), QPointF(8, 11.8), QPointF(11.2, 8.6)}));
       break;
     case Glyph::Check:
       p.drawPolyline(QPolygonF({QPointF(4.6, 8.3), QPointF(7.0, 10.7), QPointF(11.6, 5.6)}));
       break;
-    case Glyph::Bang:
-      p.drawLine(QPointF(8, 4.2), QPointF(8, 8.8));
+    case Glyph::Bang: {
+      // The compact mark has a shorter bar, which keeps it apart from the larger dot.
+      const qreal barEnd = compact ? 7.6 : 8.8;
+      const qreal dotRadius = compact ? 1.4 : 1.1;
+      p.drawLine(QPointF(8, 4.2), QPointF(8, barEnd));
       p.setBrush(Qt::white);
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(8, 11.6), 1.1, 1.1);
+      p.drawEllipse(QPointF(8, 11.6), dotRadius, dotRadius);
       break;
+    }
     case Glyph::Clock:
       p.drawLine(QPointF(8, 8), QPointF(8, 4.6));
       p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
       break;
-    case Glyph::Slash:
-      p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
-      p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+    case Glyph::Slash: {
+      const qreal radius = compact ? 4.6 : 3.6;
+      // How far the diagonal runs from the centre along each axis, ending on the ring.
+      const qreal reach = compact ? 3.2 : 2.5;
+      p.drawEllipse(QPointF(8, 8), radius, radius);
+      p.drawLine(QPointF(8 - reach, 8 + reach), QPointF(8 + reach, 8 - reach));
       break;
-    case Glyph::Equal:
-      p.drawLine(QPointF(4.8, 6.5), QPointF(11.2, 6.5));
-      p.drawLine(QPointF(4.8, 9.5), QPointF(11.2, 9.5));
+    }
+    case Glyph::Equal: {
+      const qreal upper = compact ? 5.8 : 6.5;
+      const qreal lower = compact ? 10.2 : 9.5;
+      p.drawLine(QPointF(4.8, upper), QPointF(11.2, upper));
+      p.drawLine(QPointF(4.8, lower), QPointF(11.2, lower));
       break;
+    }
     case Glyph::Dash:
       p.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
       break;
@@ -98,14 +132,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/16 lets the fixed coordinates serve every size: at size 24 each unit is 1.5
-    // pixels.
+    // Scaling by size/16 lets the same 16-unit box serve every size: at size 24 each unit is 1.5
+    // pixels. Only the glyph adapts its shape within the box when the icon is small.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(look.fill);
     // The disc spans 0.5 to 15.5 within the 16-unit box.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    drawGlyph(p, look.glyph);
+    // Legibility depends on device pixels: size 10 at ratio 2 has 20 of them and is not small.
+    drawGlyph(p, look.glyph, size * ratio);
     return image;
   }
   // Unknown names give a null pixmap.
